After a burst of parallel work, the connection pool keeps every idle connection it has room for until the process ends or the pool is cleared. Idle connections are reused newest first, so under light use the older ones are never touched again, yet each still holds an open database handle and its memory.

Connections that have sat idle for more than five minutes should be closed when another connection is given back. Ones in regular use should stay pooled, and closing the stale ones should not make other threads wait for the pool.

The pool is a stack. `return_db` pushes a connection onto the back of `idle` whenever the vector holds fewer than `POOL_SIZE` entries, and `get_db` takes from the back. The push records nothing about when it happened, so the pool cannot tell a connection returned a second ago from one that has sat there since the morning. The only limit in `return_db` is on the count, and age plays no part.

The stack order is good for reuse, because the most recently used connection is the one handed out next. It also means that the entries at the front are the ones nobody needs under light load. Once a burst has filled the vector, a single thread keeps popping and pushing the same top entry, and the rest stay open below it. Each of them keeps a SQLite handle, the file descriptors behind it and probably a page cache as well.

I want the pool to shrink back to what the load needs. Lowering `POOL_SIZE` would be the wrong tool: it is declared in the shared header, and it would make every burst reopen connections. An age limit keeps the full capacity for bursts and gives it up afterwards. For that, each idle entry needs the time of its return, so `idle` becomes a vector of a small struct, `IdleConnection`, which holds the connection and a `steady_clock` time point. A steady clock matters here, because a change to the wall clock must not expire the whole pool or keep it alive.

The natural place to check ages is `return_db`. A background thread or timer would need its own start and shutdown, and that is too much for a handful of handles. Checking in `get_db` as well would add little, because each successful borrow normally ends in a return. The cost is that a completely quiet process closes nothing until its next return. I accept that, and the task asks for no more. It also means that `get_db` may hand out a top entry older than the limit. This is harmless, since the code there already holds that an open handle does not fail on its own.

Because the timestamp is taken while the lock is held and entries are only pushed at the back, the vector is always ordered from oldest to newest. The expired entries therefore form a prefix, and `take_expired` only has to find the first entry still within the limit and move everything before it out. The comparison keeps an entry whose idle time is exactly `MAX_IDLE_TIME` and expires it only beyond that. Expiry runs before the size check, so a full pool of stale connections makes room for the fresh one instead of turning it away.

Closing a SQLite connection can touch the file, so I do not want to close several while holding the mutex. `take_expired` hands the entries back to `return_db`, which keeps them in a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the connections close after that. The same reasoning shows that the present comment on the surplus case is wrong: `connection` is a parameter, and it outlives the guard, so a surplus connection is already closed after the lock is released. I correct that comment along the way.

Take a burst that leaves sixteen connections idle at minute 0, which is the value of `POOL_SIZE`, followed by one thread that borrows and returns a connection once a minute. Under the present lines, the return at minute 6 finds fifteen entries, pushes the sixteenth, and the count stays at sixteen for as long as this goes on. Under the new lines, that return finds fifteen entries that are six minutes old, takes them all out and pushes the one just returned, so the count is one. If the sixteen are returned within a few seconds instead, no entry has passed five minutes, and the count is sixteen as it is today.

In `get_db`, only the expression that takes the top entry has to follow the new element type, since the connection is now a member of that entry. The code that counts or clears the idle connections probably needs no change, because size and clear mean the same on the new vector. I still have to check that when building.

The existing checks on `idle_connection_count` should hold, because they return connections far faster than the limit. A new test can pin down that filling the pool quickly still leaves `POOL_SIZE` idle connections, so fresh ones are never trimmed. The expiry itself is harder to test, since the limit is a constant in this file and the clock is real. Making either adjustable would need a declaration in the shared header, which I do not think this feature justifies.

@@ -1,7 +1,11 @@
 // The connection pool: a stack of idle connections shared by every thread.
 // The lock is held only to take, probe, push or close a connection; opening a
-// new one (which may wait on the file) happens outside it.
+// new one (which may wait on the file) happens outside it, and so does closing
+// the ones that have sat idle for too long.
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,9 +20,20 @@
 // long enough to ride out an import or a sync writing in its own transaction.
 constexpr int POOLED_BUSY_TIMEOUT_MS = 10000;
 
+// A connection idle for longer than this is closed the next time another one
+// is given back: long enough that regular work keeps its connections, short
+// enough that those opened for a burst do not stay for the life of the process.
+constexpr std::chrono::minutes MAX_IDLE_TIME{5};
+
+struct IdleConnection {
+  std::unique_ptr<Connection> connection;
+  std::chrono::steady_clock::time_point since;  // when it was given back
+};
+
 struct Pool {
   std::mutex lock;
-  std::vector<std::unique_ptr<Connection>> idle;  // top = most recently returned
+  // Top (back) = most recently returned, so `since` never falls from front to back.
+  std::vector<IdleConnection> idle;
 };
 
 // Never destroyed: background threads may still give connections back while
@@ -35,10 +50,32 @@
   return connection;
 }
 
+// Takes the connections idle for longer than MAX_IDLE_TIME out of the pool and
+// hands them to the caller, who closes them once the lock is released.
+// REQUIRES: the caller holds pool().lock.
+std::vector<IdleConnection> take_expired(std::chrono::steady_clock::time_point now) {
+  std::vector<IdleConnection>& idle = pool().idle;
+  // The oldest are at the front, so everything before the first fresh one goes.
+  const auto first_kept =
+      std::find_if(idle.begin(), idle.end(), [now](const IdleConnection& entry) {
+        return now - entry.since <= MAX_IDLE_TIME;
+      });
+  std::vector<IdleConnection> expired(std::make_move_iterator(idle.begin()),
+                                      std::make_move_iterator(first_kept));
+  idle.erase(idle.begin(), first_kept);
+  return expired;
+}
+
 void return_db(std::unique_ptr<Connection> connection) {
+  // Declared before the guard, so destroyed after it: closing a connection may
+  // touch the file, and no other thread should wait for that.
+  std::vector<IdleConnection> expired;
   std::lock_guard<std::mutex> guard(pool().lock);
-  if (pool().idle.size() < POOL_SIZE) pool().idle.push_back(std::move(connection));
-  // else: closed here, as the unique_ptr goes out of scope under the lock
+  // Read under the lock, which keeps the entries in order of their times.
+  const auto now = std::chrono::steady_clock::now();
+  expired = take_expired(now);
+  if (pool().idle.size() < POOL_SIZE) pool().idle.push_back({std::move(connection), now});
+  // else: closed with the parameter, which also outlives the guard
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
   {
     std::lock_guard<std::mutex> guard(pool().lock);
     if (!pool().idle.empty()) {
-      std::unique_ptr<Connection> connection = std::move(pool().idle.back());
+      // Taken whatever its age: return_db() closes the ones left unused below.
+      std::unique_ptr<Connection> connection = std::move(pool().idle.back().connection);
       pool().idle.pop_back();
       // A connection closed while it sat idle is dropped; the caller gets a
       // new one. An open handle needs no test query: SQLite handles do not
